The bullet tests read a bullet's velocity and its remaining bounces, but not where it is. A bullet that reports full speed while hanging in place would go unnoticed in flight. Cover that a bounced bullet and one fired upwards really travel as their velocity says.

The fixture has two helpers for looking at a bullet: `VelocityOf`, which returns the velocity of the spatial component's `currentState`, and `BouncesOf`, which returns the variable "Bounces". Neither says where the bullet is. Position and velocity are separate values, and in its own game step a bullet's position changes through `Integrate` and its swept move. A sweep that leaves a bullet held at its contact after a bounce could therefore still report a healthy velocity.

I add a `PositionOf` helper beside `VelocityOf` and a test that compares two positions a known number of steps apart. The helper goes through `GetPosition`, which is documented as the current state's position, so it describes the same state as `VelocityOf`. I prefer a separate test to more checks in the test that ends with "four seconds after its shot", because that one depends on its running total of steps, and extra steps there would shift its timing. Comparing with the bullet's own velocity also avoids relying on an exact speed in the definition.

For example, take a bullet with a velocity of 128 along x. Sixteen steps of 1/64 s are a quarter of a second, so it should move 32 units. If it stays where it is, `VelocityOf` still gives 128 and a check on velocity alone passes. With the new checks the displacement is 0, which is neither within 1 unit of 32 nor more than 31, so both fail. The separate minimum of 31 units matters because a bullet with zero velocity and zero movement would satisfy the comparison by itself. For the bullet going up, y decreases, so a velocity of -128 must give about -32.

The measurement must start after the bounce and end before the far wall. After 65 steps I expect two bullets in flight, the bounced one first, and the short stretch of 16 steps should keep it clear of that wall. Asserting the count before and after means a bullet that has gone is not read. The test should also pin down that the bounced bullet is to the right of x = 8, on the room's side of the wall.

@@ -55,6 +55,7 @@
 		return bullets;
 	}
 
+	static NVec3 PositionOf(NEntity* bullet) { return bullet->GetComponent<NSpatialComponent>()->GetPosition(); }
 	static NVec3 VelocityOf(NEntity* bullet) { return bullet->GetComponent<NSpatialComponent>()->currentState.velocity; }
 	static int BouncesOf(NEntity* bullet)
 	{
@@ -112,4 +113,24 @@
 	Steps(8);
 	EXPECT_TRUE(Bullets().empty()) << "four seconds after its shot";
 }
+
+// A quarter of a second of free flight, after the bounce and up the sky.
+TEST_F(BulletsGL, BulletsTravelAsTheirVelocitySays)
+{
+	StandAt(0, 200.0f, 150.0f);
+	Build("WallTurrets.ndd");
+	Steps(65);
+	std::vector<NEntity*> flying = Bullets();
+	ASSERT_EQ(flying.size(), 2u) << "the bounced one and the one in the sky";
+	const NVec3 bounced = PositionOf(flying[0]);
+	const NVec3 rising = PositionOf(flying[1]);
+	EXPECT_GT(bounced.x, 8.0f) << "on the room's side of the wall";
+
+	Steps(16);
+	ASSERT_EQ(Bullets().size(), 2u) << "neither has met anything more";
+	EXPECT_NEAR(PositionOf(flying[0]).x - bounced.x, VelocityOf(flying[0]).x * 16 * TICK, 1.0f);
+	EXPECT_GT(PositionOf(flying[0]).x, bounced.x + 31.0f) << "away from the wall";
+	EXPECT_NEAR(PositionOf(flying[1]).y - rising.y, VelocityOf(flying[1]).y * 16 * TICK, 1.0f);
+	EXPECT_LT(PositionOf(flying[1]).y, rising.y - 31.0f) << "up the screen";
+}
 } // namespace
